The tests for the tag writers miss part of what they claim about attributes that are replaced or dropped. Dropping the source is checked on a single img tag with one src, so a writer that removes just the first of two would pass. No test passes a replacement style to a writer, although the copy, img and page writers accept one. Please cover source dropping for the same tags as source replacement, including a tag other than img. Please also cover a replaced and an emptied style for those writers, so that a mistake there cannot go unnoticed.

The weak spot is in the test logic, not in the writers. The table for the imported img tag includes a tag with two src parameters, and WriteImportedImgTag must replace both. WriteImgTagWithoutSrc gets none of these tags. It is called once after the loop, on a separate tag with one src and one alt. The header comment promises coverage of a dropped source, but that single call is a thin basis for it.

A concrete fault shows the difference. Suppose WriteImgTagWithoutSrc stopped after removing the first src. For <img src=a.png alt=x> it would still return <img alt="x" />, which is what the present check expects, so the test would pass. For <img style="x:y" src=a.png src=b.png> the same fault would return <img style="x:y" src="b.png" />. With the new expectation of <img style="x:y" />, that tag fails the test. A second src that survives would leave a page pointing at a picture that was not imported, which is the situation this writer exists for.

The second gap is the style argument. WriteCopyTag, WriteImportedImgTag, WriteImgTagWithoutSrc and WritePageTag all take an optional style that defaults to std::nullopt, and its contract is that a given value replaces the tag's own style, while an empty value leaves the attribute out. The calls in these tests omit the argument, so they exercise only the default. A writer that ignored the argument, or wrote style='' for an empty value, would pass today.

For the source I add a second expected string to the existing table and call both img writers on every row. A separate table would repeat the same markup, and the two could drift apart. The separate tag from after the loop becomes an ordinary row, so its check stays and it also gains an expectation for the replaced source. The p row expects an empty string from both writers. WriteImgTagWithoutSrc is described as WriteImportedImgTag without any src, so the rule about other tags should hold for it too.

For the page writer I put an optional Style at the end of the case struct with an empty default. The existing rows then still pass std::nullopt, which is the default they get now, and their expected strings need no change. Two new rows use the field. One replaces the style of a p. The other combines an empty style with a picture size, because the writer then has to leave one attribute out and append two others in the same call.

With that second row, <img src=a.jpg style="x:y"> at 30 by 20 must become <img src="a.jpg" width="30" height="20" />. If the present call were given this tag, it could not ask for the style to go, because it passes only the tag and the image. The new call passes c.Style, so an empty string reaches the writer as a given value and not as a missing one. That distinction between an empty string and std::nullopt is the easiest thing to get wrong in such a parameter.

The copy and the two img writers get one small test of their own. The style sits between two other parameters where the tag allows it, so the checks also pin down that a new value stays in the old one's place and that the neighbours survive. The quoting differs by writer: the copy puts a style in single quotes, while the img forms use double quotes, as the existing row with style="x:y" already shows. I expect a replaced value to be quoted in the same way as the tag's own.

I leave out a style given for a tag that has none. The contract speaks of replacing a value, and I would not want a test to settle by inference whether an attribute is added. The replacement values are lower case and contain no quotes, so that a failure points at replacement and not at lower-casing or escaping. The header comment has to mention the style as well, since it lists what the plain tests cover.

@@ -3,7 +3,7 @@
  * can carry a picture size, and two forms for img tags. Markup passes through the HTML parser
  * first, so the expected strings show parsing and writing together. The parameterised suite gives
  * the same tag to three writers side by side, and the plain tests cover a replaced or dropped
- * source and the picture size.
+ * source, a replaced or dropped style and the picture size.
  */
 #include "markup/UHTMLParsProc.h"
 
@@ -77,24 +77,26 @@
         std::string Markup;
         std::string NewSrc;
         std::string Written;
+        std::string WithoutSrc;
     };
     // Each src present is replaced, so two stay two, but none is added where the tag has none. The
-    // new source is lower-cased like other values: page/A_B.jpg becomes page/a_b.jpg. A tag other
-    // than img gives an empty string.
+    // new source is lower-cased like other values: page/A_B.jpg becomes page/a_b.jpg. Without a
+    // source each src is dropped, so of two none stays. A tag other than img gives an empty string
+    // either way.
     const std::vector<TCase> cases = {
         {"<IMG SRC=\"A B.JPG\" ALT=\"Pic\">", "page/A_B.jpg",
-         "<img src=\"page/a_b.jpg\" alt=\"pic\" />"},
+         "<img src=\"page/a_b.jpg\" alt=\"pic\" />", "<img alt=\"pic\" />"},
         {"<img style=\"x:y\" src=a.png src=b.png>", "n.png",
-         "<img style=\"x:y\" src=\"n.png\" src=\"n.png\" />"},
-        {"<img alt=x>", "n.png", "<img alt=\"x\" />"},
-        {"<p src=a.png>", "n.png", ""},
+         "<img style=\"x:y\" src=\"n.png\" src=\"n.png\" />", "<img style=\"x:y\" />"},
+        {"<img src=a.png alt=x>", "n.png", "<img src=\"n.png\" alt=\"x\" />", "<img alt=\"x\" />"},
+        {"<img alt=x>", "n.png", "<img alt=\"x\" />", "<img alt=\"x\" />"},
+        {"<p src=a.png>", "n.png", "", ""},
     };
     for (const TCase& c : cases) {
         const TParsedTag parsed(c.Markup);
         EXPECT_EQ(WriteImportedImgTag(parsed.Tag(), c.NewSrc), c.Written) << c.Markup;
+        EXPECT_EQ(WriteImgTagWithoutSrc(parsed.Tag()), c.WithoutSrc) << c.Markup;
     }
-    const TParsedTag parsed("<img src=a.png alt=x>");
-    EXPECT_EQ(WriteImgTagWithoutSrc(parsed.Tag()), "<img alt=\"x\" />");
 }
 
 TEST(TagWriters, PageTagCarriesThePictureSize) {
@@ -103,6 +105,7 @@
         int Width;
         int Height;
         std::string Written;
+        TNewStyle Style = {}; // not given unless the case says so
     };
     // A size already in the tag is overwritten where it stands, and a missing one is added at the
     // end, width before height: height=10 with 300 by 200 gives height 200, then width 300. A zero
@@ -120,14 +123,33 @@
         {"<hr>", 300, 200, "<hr />"},
         {"<BR>", 0, 0, "<br />"},
         {"<br/>", 0, 0, "<br/>"},
+        // A given style replaces the tag's own, and an empty one drops it beside the new size.
+        {"<p style=\"x:y\">", 0, 0, "<p style='z:w'>", "z:w"},
+        {"<img src=a.jpg style=\"x:y\">", 30, 20,
+         "<img src=\"a.jpg\" width=\"30\" height=\"20\" />", ""},
     };
     for (const TCase& c : cases) {
         const TParsedTag parsed(c.Markup);
         TResizedImage image;
         image.Width = c.Width;
         image.Height = c.Height;
-        EXPECT_EQ(WritePageTag(parsed.Tag(), image), c.Written) << c.Markup;
+        EXPECT_EQ(WritePageTag(parsed.Tag(), image, c.Style), c.Written) << c.Markup;
     }
 }
 
+// A given style stands where the tag's own stood, in the quotes that writer uses for a style. An
+// empty one leaves the attribute out and keeps its neighbours.
+TEST(TagWriters, GivenStyleReplacesTheTagsOwn) {
+    const TParsedTag paragraph("<p class=c style=\"x:y\" id=i>");
+    EXPECT_EQ(WriteCopyTag(paragraph.Tag(), "z:w"), "<p class=\"c\" style='z:w' id=\"i\">");
+    EXPECT_EQ(WriteCopyTag(paragraph.Tag(), ""), "<p class=\"c\" id=\"i\">");
+
+    const TParsedTag picture("<img src=a.png style=\"x:y\" alt=x>");
+    EXPECT_EQ(WriteImportedImgTag(picture.Tag(), "n.png", "z:w"),
+              "<img src=\"n.png\" style=\"z:w\" alt=\"x\" />");
+    EXPECT_EQ(WriteImportedImgTag(picture.Tag(), "n.png", ""), "<img src=\"n.png\" alt=\"x\" />");
+    EXPECT_EQ(WriteImgTagWithoutSrc(picture.Tag(), "z:w"), "<img style=\"z:w\" alt=\"x\" />");
+    EXPECT_EQ(WriteImgTagWithoutSrc(picture.Tag(), ""), "<img alt=\"x\" />");
+}
+
 } // namespace
